An unnamed random or shape modulator past the six fixed slots gets a generated name such as "LFO 1", made from its settings and its slot number alone. If another slot has been given that same text as its name, both slots answer with "LFO 1", and nobody can tell from the name which one drives a target. A generated, numbered name should differ from the names that other slots have been given and display, ignoring upper and lower case. Names that users typed must stay as they are, and generated names that clash with nothing must not change.

getModulatorName answers in a fixed order. It takes the lock, reads the name property of the slot's own node and trims it. For the first six slots it picks between that name and an entry of fixedNames. For later slots it returns the stored name if there is one, then an entry of fixedNames for the kinds 2 to 7, and otherwise builds a label from the settings and appends slot - 5.

The last step is where the problem lies. The label depends on evolution, kind, trigger and loop, and the number depends on the slot, so the generated text is unique among generated texts. It is never compared with the names that are stored in the other slots, though. A stored name is free text, and nothing in this function stops it from being exactly what another slot generates.

A concrete case: slot 6 holds a looping shape without a name, and slot 7 holds a modulator whose stored name is "LFO 1". Today slot 6 skips the stored name, reaches the loop test, gets the label "LFO" and returns "LFO 1", because 6 - 5 is 1. Slot 7 returns its stored "LFO 1". The interface asks the model for this name when it labels a target's sources, so two different modulators are indistinguishable there.

The generated name has to give way, not the typed one. Somebody chose the stored text, and returning something else for it would look like a lost rename. The generated text carries no such promise; it is derived afresh on each call and is not written to the tree. So the fix belongs entirely in the query, and no stored state changes.

The next question is which number to use when the usual one is taken. Simply trying the next number is tempting, but it moves the clash: slot 6 would become "LFO 2", which is what an unnamed looping shape in slot 7 generates. Avoiding that would mean working out the generated names of all the other slots, and those would depend on each other in turn.

Stepping by the number of user slots avoids this. There are 14 slots, of which 6 are fixed, so 8 remain, and their usual numbers are 1 to 8. If a slot only ever adds 8, slot 6 can use 1, 9, 17 and so on, while slot 7 can use 2, 10, 18. These sequences never meet, so two slots cannot generate the same number whatever names are stored. In the example above, slot 6 becomes "LFO 9" and slot 7 keeps "LFO 1".

The search always ends. Each failed attempt needs a stored name in another slot that equals that particular candidate, the candidates are all different, and there are only 13 other slots. In the ordinary case the first candidate is free and the result is the same text as today.

Which stored names count as taken needs some care. Slots 4 and 5 show KEY and VEL even when a name is stored in them, as the present condition on slot < 4 says. A name hidden there appears nowhere, so it must not push another slot away from its usual number. If slot 4 stores "LFO 1" and slot 6 is an unnamed looping shape, slot 4 answers "KEY" and slot 6 still answers "LFO 1", both now and afterwards.

I therefore want the rule about which slots show their stored name in one helper, readShownName, used both for the slot being asked about and for the others. With that helper, the fixed-slot branch only has to choose between the shown name and fixedNames, because the name of slots 4 and 5 already comes back empty. Keeping the slot < 4 test in the branch and repeating it in the search would leave two copies of one rule that could drift apart.

Trimming stays part of that helper. A name of only spaces counts as empty for its own slot today, and it should equally not count as taken for the others. Likewise " LFO 1 " is displayed as "LFO 1", so it has to be compared in its trimmed form. A free slot has an invalid node, which reads as an empty name, so it reserves nothing either.

I compare without regard to case. "lfo 1" and "LFO 1" next to each other are technically different strings, but they are nearly as confusing as an exact duplicate, and the generated name loses nothing by moving on. This is a small choice beyond strict equality, and it only affects generated names.

Some things stay as they are on purpose. Two stored names that are equal remain equal, since both were typed. The kinds 2 to 7 in a later slot still return their plain entry from fixedNames, because that branch is reached before any number is involved. The order of the label decisions is also the same: evolution first, then random with trigger 2 as "S&H", then the loop test for "ENV" or "LFO".

One consequence is that a generated name can now change when a different slot is renamed or freed: slot 6 goes back to "LFO 1" once slot 7 gives up that name. A view that refreshes only on changes of its own slot could show the older text until its next refresh. It still has to be checked whether the places that display these names also react to changes of other slots. Reading the other names happens under the lock the function already holds, so all of them come from the same state, and the cost is at most 13 short property reads.

Tests should pin down the clash from the example, giving "LFO 9" and "LFO 1", and the return to "LFO 1" after the other name is cleared. They should also cover a stored "lfo 1 " with different case and a trailing space, a name hidden in slot 4 that must not count, and slot 6 with both "LFO 1" and "LFO 9" taken, which gives "LFO 17". A last case without any stored names should confirm that the usual numbers are unchanged.

@@ -12,6 +12,81 @@
     // Indexed in two ways by getModulatorName: directly by fixed slot number, and by kind minus 2
     // for the kinds 2 to 7. Reordering the entries changes both lookups.
     constexpr const char* fixedNames[numFixedModulatorSlots] = { "X", "Y", "M1", "M2", "KEY", "VEL" };
+
+    // The slots past the fixed ones, whose generated names carry the numbers 1 to 8.
+    constexpr int numUserModulatorSlots = numModulatorSlots - numFixedModulatorSlots;
+
+    // Slots 4 and 5 show KEY and VEL even when a name is stored; every other slot prefers its
+    // stored name.
+    constexpr bool showsStoredName (domain::ModulatorId slot) noexcept
+    {
+        return slot < 4 || slot >= numFixedModulatorSlots;
+    }
+
+    // The stored name as the slot displays it, or an empty string when it displays none. A free
+    // slot has no node and therefore no name.
+    juce::String readShownName (const ModulationModel::ModulatorRecord& record, domain::ModulatorId slot)
+    {
+        if (! showsStoredName (slot))
+            return {};
+
+        // Trimming makes a name of only spaces count as empty, so it falls through to a generated
+        // one.
+        return Format::readTextProperty (record.node, ids::name).trim();
+    }
+
+    // The stored names that the slots other than this one display. The caller holds the model lock.
+    juce::StringArray collectOtherShownNames (const std::array<ModulationModel::ModulatorRecord, numModulatorSlots>& records,
+                                              domain::ModulatorId slot)
+    {
+        juce::StringArray names;
+
+        for (int s = 0; s < numModulatorSlots; ++s)
+        {
+            if (s == slot)
+                continue;
+
+            const auto name = readShownName (records[(size_t) s], s);
+
+            if (name.isNotEmpty())
+                names.add (name);
+        }
+
+        return names;
+    }
+
+    // The label of an unnamed random or shape modulator, without its number.
+    juce::String makeGeneratedLabel (const domain::ModulatorConfig& config)
+    {
+        // Evolution is tested first, so an evolving shape reads "EVO SHP" whatever its loop
+        // setting, and any other evolving kind reads "EVO RND".
+        if (config.evolution.enabled)
+            return config.kind == ModulatorKind::shape ? "EVO SHP" : "EVO RND";
+
+        if (config.kind == ModulatorKind::random)
+            return config.random.trigger == 2 ? "S&H" : "RND";
+
+        return config.shape.loop == 0 ? "ENV" : "LFO";
+    }
+
+    // Adds the slot's number to the label, avoiding the taken names in any case.
+    juce::String makeNumberedName (const juce::String& label, domain::ModulatorId slot, const juce::StringArray& taken)
+    {
+        // Numbering starts after the six fixed names: slot 6 with a looping shape becomes "LFO 1".
+        int number = slot - numFixedModulatorSlots + 1;
+        auto name = label + " " + juce::String (number);
+
+        // Stepping by the number of user slots keeps the slots' numbers apart: slot 6 can only use
+        // 1, 9, 17 and so on, slot 7 only 2, 10, 18. So a number that moves on never meets the
+        // generated name of another slot. Each step uses up a taken name, so the loop ends.
+        while (taken.contains (name, true))
+        {
+            number += numUserModulatorSlots;
+            name = label + " " + juce::String (number);
+        }
+
+        return name;
+    }
 }
 
 //==============================================================================
@@ -76,13 +151,11 @@
 {
     const juce::ScopedLock sl (lock);
     const auto& record = records[(size_t) slot];
-    // Trimming makes a name of only spaces count as empty, so it falls through to a generated one.
-    const auto name = Format::readTextProperty (record.node, ids::name).trim();
-
-    // Slots 0 to 3 prefer their stored name, while slots 4 and 5 show KEY and VEL even when a name
-    // is stored.
+    const auto name = readShownName (record, slot);
+
+    // The shown name of slots 4 and 5 is always empty, so they answer KEY and VEL here.
     if (slot < numFixedModulatorSlots)
-        return slot < 4 && name.isNotEmpty() ? name : juce::String (fixedNames[slot]);
+        return name.isNotEmpty() ? name : juce::String (fixedNames[slot]);
 
     if (name.isNotEmpty())
         return name;
@@ -95,19 +168,9 @@
     if (kind >= 2 && kind <= 7)
         return fixedNames[kind - 2];
 
-    juce::String label;
-
-    // Evolution is tested first, so an evolving shape reads "EVO SHP" whatever its loop setting,
-    // and any other evolving kind reads "EVO RND".
-    if (config.evolution.enabled)
-        label = config.kind == ModulatorKind::shape ? "EVO SHP" : "EVO RND";
-    else if (config.kind == ModulatorKind::random)
-        label = config.random.trigger == 2 ? "S&H" : "RND";
-    else
-        label = config.shape.loop == 0 ? "ENV" : "LFO";
-
-    // Numbering starts after the six fixed names: slot 6 with a looping shape becomes "LFO 1".
-    return label + " " + juce::String (slot - 5);
+    // A name that was typed for another slot wins over a generated one, so this slot takes a
+    // different number when its usual name is already shown elsewhere.
+    return makeNumberedName (makeGeneratedLabel (config), slot, collectOtherShownNames (records, slot));
 }
 
 std::optional<domain::ModulatorId> ModulationModel::readSourceId (const juce::ValueTree& source)
